Reading the recorded progress events in the updater command tests deep-copies every JSON payload collected so far, while holding the lock that the progress callback needs. A test that reads during a download would therefore stall the download worker and copy the same events again at each read.

Make reading progress cheap enough to do repeatedly while a download runs, with each event handled once. Keep every existing check on order, channel, content length and byte total. Also cover a download of several megabytes whose progress is read while it is under way, and then install it.

The progress callback is the one path in these tests that runs once per event instead of once per command. It is called from the worker that performs the transfer, and it needs `events_mutex_` to store what it receives. Whatever the test thread does while holding that mutex is time in which the download may be unable to proceed.

At present `events()` takes the mutex and returns `events_` by value. That is a copy of a vector of string and `Json` pairs, so each element costs a copied event name and a deep copy of a JSON object with a nested `data` object. All of those allocations happen before the lock is released. The comment explains the copy as a way to walk through the events without holding the lock, which is a sound aim, but the copy itself is made under the lock.

The second cost is that nothing leaves `events_`. Suppose the transfer arrives in chunks of 16,384 bytes with one event per chunk. A release of 200,000 bytes then gives 13 Progress events, or 15 events with Started and Finished. Read once at the end, that is 15 copied payloads, which is wasteful but bearable.

Now take 4,000,000 bytes under the same assumption, which gives 245 Progress events and 247 in all. If a test reads after 100, 200 and 247 events, the present function copies 100, then 200, then 247 payloads, or 547 copies for 247 events. The number grows with every further read, and each copy holds up the callback for longer than the one before. With ownership handed over, the same three reads yield 100, 100 and 47 events, and no payload is copied.

So I want the reader to take the events instead of copying them. `take_events()` uses `std::exchange` to move the vector out and leave an empty one behind. The work under the lock is then a few pointer moves, however many events have accumulated. The aim of the old comment still holds, because the test walks through a vector that it alone owns.

An alternative is to return a reference to `events_`, but that would be a data race as soon as a test reads during a download. Another is to reduce each event to a few numbers inside the callback. I reject that because it puts `payload.at(...)` on the worker thread, where a missing key would throw in the middle of a transfer, and where the callback would have more to do per event. Parsing belongs on the test thread, where an exception simply fails the test.

Taking events in batches does change what the checks can rely on. The present loop knows the last event by `i + 1 == seen.size()`, and that only works when the whole sequence is in one vector. With several batches, the last element of a batch is usually just another Progress event. The checks therefore need state that survives from one batch to the next, and I put it in a small class, `ProgressTally`, which holds a count, a byte total and a flag for Finished.

The rules have to stay as strict as they are. The first event must be Started with the right `contentLength`, each event must carry the expected name and channel, and anything after the first that is not Finished must be Progress. In place of the position test, the tally sets its flag on Finished and fails if any event follows it, and `expect_complete()` requires the flag to be set. Together these say the same as before: Finished occurs once and comes last. The minimum of three events and the sum of chunk lengths are checked there too.

Two small inputs confirm the equivalence. For Started, Progress, Finished, Progress, the present loop fails at index 2, because it expects Progress there, and again at index 3, because it expects Finished. The tally fails at event 3, which came after Finished. For Started, Progress, Progress, the present loop fails on the last element, and the tally fails in `expect_complete()` because the flag was never set. Both sequences are refused either way, and only the place of the failure differs.

The loop also makes a `std::string` from `payload.at("event")` for each element. In the tally I bind a reference with `get_ref`, which avoids the conversion and still throws if the value is not a string. The saving is minor, but this is the per-event code, and the reference is just as readable.

To read during a download, a test has to know whether the answer has arrived without consuming it. `Pending` only offers `get()`, which blocks for up to 120 seconds and then takes the reply. I add `answered_within()`, which waits for a given time and reports readiness, and let `get()` use it with the same 120 seconds, now held in a named constant. The polling loop uses that constant for its own deadline, so a command that never answers still fails the test instead of leaving it spinning.

The new case publishes a file of 4,000,000 bytes with a matching signature, starts `download` directly, and feeds the tally every 5 milliseconds until the answer is ready. After the answer it takes the events once more, because some may have arrived between the last poll and the reply. The existing end-of-download check already relies on Finished being recorded before the reply, so that final take completes the sequence. The case should not assert that any particular poll finds events, nor how many chunks there are, since both depend on the machine and the transport.

After the download I check that the program file still holds the installed bytes, then run `install` and compare the file with the large release. That ties the progress total to the bytes that actually reach the program. The default `download_max_bytes` is 512 MiB, so this size is far below the limit unless the fixture's settings lower it, which they probably do not, though it still has to be checked.

I make no claim about total run time. Starting the server and signing files probably outweigh everything here for a single read of 15 events. What improves is the cost per event and the time the lock is held, and those are what matter once progress is read repeatedly from a longer download. The include list should also name the headers for the fixed-width integers, strings, vectors and `std::exchange`, because the new code uses them directly.

@@ -8,9 +8,14 @@
 #include "shell/updater/plugin_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +29,21 @@
 using namespace corvane::updater::testing;
 namespace fs = std::filesystem;
 
+// Long enough for a slow machine, yet bounded, so a command that drops its responder fails the
+// test instead of blocking it.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
 // One command's answer, awaited on the test thread.
 struct Pending {
   std::future<host::Reply> future;
 
+  // Leaves the answer in place, so a test can do other work between two waits.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return future.wait_for(limit) == std::future_status::ready;
+  }
+
   host::Reply get() {
-    // Long enough for a slow machine, yet bounded, so a command that drops its responder fails the
-    // test instead of blocking it.
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    if (!answered_within(kAnswerTimeout)) {
       throw std::runtime_error("the command never answered");
     }
     return future.get();
@@ -47,6 +59,49 @@
                        host::Responder([promise](host::Reply reply) { promise->set_value(std::move(reply)); })};
   return {std::move(inv), std::move(pending)};
 }
+
+using Events = std::vector<std::pair<std::string, Json>>;
+
+// Checks the progress events of one download, handed over in one batch or in several. Only counts
+// are kept between batches, so each event is looked at once.
+class ProgressTally {
+ public:
+  ProgressTally(int channel, std::uint64_t size) : channel_(channel), size_(size) {}
+
+  void add(const Events& batch) {
+    for (const auto& [name, payload] : batch) {
+      EXPECT_EQ(name, kDownloadProgressEvent);
+      EXPECT_EQ(payload.at("channel"), channel_);
+      EXPECT_FALSE(finished_) << "event " << count_ << " came after Finished";
+      const auto& kind = payload.at("event").get_ref<const std::string&>();
+      if (count_ == 0) {
+        EXPECT_EQ(kind, "Started");
+        EXPECT_EQ(payload.at("data").at("contentLength"), size_);
+      } else if (kind == "Finished") {
+        finished_ = true;
+      } else {
+        EXPECT_EQ(kind, "Progress");
+        total_ += payload.at("data").at("chunkLength").get<std::uint64_t>();
+      }
+      ++count_;
+    }
+  }
+
+  // The chunk lengths must come to the full size, so no chunk may be lost or reported twice,
+  // however the download was split.
+  void expect_complete() const {
+    EXPECT_GE(count_, 3u);
+    EXPECT_TRUE(finished_) << "the last event was not Finished";
+    EXPECT_EQ(total_, size_);
+  }
+
+ private:
+  const int channel_;
+  const std::uint64_t size_;
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+  bool finished_ = false;
+};
 
 class UpdaterCommandsTest : public PublishedRelease {
  protected:
@@ -72,15 +127,15 @@
     return pending.get();
   }
 
-  std::vector<std::pair<std::string, Json>> events() {
-    // Returns a copy, so a test can walk through the events without holding the lock that the
-    // callback needs.
+  Events take_events() {
+    // Hands over the events recorded since the last call without copying them, so the lock that
+    // the callback needs is held only briefly, even in the middle of a download.
     std::lock_guard lock(events_mutex_);
-    return events_;
+    return std::exchange(events_, {});
   }
 
   std::mutex events_mutex_;
-  std::vector<std::pair<std::string, Json>> events_;
+  Events events_;
 };
 
 TEST_F(UpdaterCommandsTest, CheckThenDownloadAndInstallReportsProgressOnTheChannel) {
@@ -99,27 +154,9 @@
   EXPECT_TRUE(done->is_null());
   EXPECT_EQ(read_bytes(program_), release_);
 
-  const auto seen = events();
-  ASSERT_GE(seen.size(), 3u);
-  // Adds up the chunk lengths. They must come to the full 200,000 bytes, so no chunk may be lost
-  // or reported twice, however the download was split.
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto& [name, payload] = seen[i];
-    EXPECT_EQ(name, kDownloadProgressEvent);
-    EXPECT_EQ(payload.at("channel"), 7);
-    const std::string kind = payload.at("event");
-    if (i == 0) {
-      EXPECT_EQ(kind, "Started");
-      EXPECT_EQ(payload.at("data").at("contentLength"), release_.size());
-    } else if (i + 1 == seen.size()) {
-      EXPECT_EQ(kind, "Finished");
-    } else {
-      EXPECT_EQ(kind, "Progress");
-      total += payload.at("data").at("chunkLength").get<std::uint64_t>();
-    }
-  }
-  EXPECT_EQ(total, release_.size());
+  ProgressTally tally(7, release_.size());
+  tally.add(take_events());
+  tally.expect_complete();
 }
 
 TEST_F(UpdaterCommandsTest, DownloadThenInstallAsTwoSteps) {
@@ -143,6 +180,34 @@
   const auto installed = call(*commands, "install", {{"rid", second->at("rid")}});
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(read_bytes(program_), release_);
+}
+
+TEST_F(UpdaterCommandsTest, ProgressOfALargeDownloadCanBeReadWhileItRuns) {
+  const Bytes large = patterned_bytes(4'000'000, 8);
+  write_bytes(server_.root() / "large", large);
+  publish("0.1.27", server_.url("/large"), sign(key_, server_.root() / "large"));
+  auto commands = make_commands();
+  const auto offered = call(*commands, "check");
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+
+  auto [inv, pending] = invocation("download", {{"onEvent", 8}, {"rid", offered->at("rid")}});
+  commands->download(std::move(inv));
+  ProgressTally tally(8, large.size());
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!pending.answered_within(std::chrono::milliseconds(5))) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command never answered";
+    tally.add(take_events());
+  }
+  const auto done = pending.get();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // Picks up what arrived between the last look and the answer.
+  tally.add(take_events());
+  tally.expect_complete();
+
+  EXPECT_EQ(read_bytes(program_), installed_);
+  const auto installed = call(*commands, "install", {{"rid", offered->at("rid")}});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_bytes(program_), large);
 }
 
 TEST_F(UpdaterCommandsTest, NoOfferAndBadArgumentsAreRefused) {
